Choosing a workspace folder with Browse whose path is longer than the directory field takes silently cuts the path, so the field can name a different folder. Such a choice should leave the field unchanged and say why on the status line until a fitting folder is chosen.

When the picker returns a path, `browse()` passes it straight to `workspaceDirectory_->setText()`. The comment there promises that the path goes in exactly as returned, but `QLineEdit::setText` truncates its text to the edit's `maxLength` and reports nothing. That limit makes sense for typing, where the user sees the input stop. After a pick, the user has no reason to reread the end of a long path. The shortened text can also be a valid path to another folder, and the conversion would then work on the wrong tree.

Take a `maxLength` of 200 and a chosen path made of a 197-character parent followed by `/v2-old`, which is 204 characters. Today the field receives the first 200 characters, which are the parent followed by `/v2`. If a sibling folder `v2` exists, nothing looks wrong. With the length check, the field keeps its earlier text and the status line reads "Folder not used: its path is too long." A path of exactly 200 characters still goes in whole, because only a size greater than `maxLength()` is refused.

I compare against `maxLength()` rather than a constant, so the check follows whatever limit the edit really has, and both sides count UTF-16 units. Raising the limit from here would bypass the field limit that the program defines for paths. A message box would add a second modal step to a function that already has the picker, while the page already has a status display for short texts. The refusal must not outlive its cause, so an accepted choice clears the status line, but only when it still shows this very text. A status left by a conversion therefore survives a normal browse. If the user types a path instead, the refusal stays until something else replaces or clears the status, which starting a conversion probably does.

Cancelling the picker still changes nothing. A test can answer the picker through the `FilePickers` interface. It should pin down a path at the limit, a path one character over it with earlier text in the field, and a fitting choice after a refusal. It should also check that a fitting choice leaves an unrelated status text alone.

@@ -21,6 +21,13 @@
 #include "options/Families.h"
 
 namespace z2k {
+
+namespace {
+
+// Shown on the status line when a browsed folder does not fit the workspace directory field.
+constexpr std::string_view kFolderTooLong = "Folder not used: its path is too long.";
+
+}  // namespace
 
 MultipleProjectsPage::MultipleProjectsPage(const DialogUnits& units, FilePickers& pickers,
                                            const HostSettings& settings, QWidget* parent)
@@ -168,8 +175,17 @@
 void MultipleProjectsPage::browse() {
     const std::optional<QString> chosen = pickers_.pickWorkspaceDirectory(
         window(), typedFieldToHostFolder(workspaceDirectory_->text(), settings()));
+    if (!chosen) return;
+    // setText would cut a longer path at the field's limit, and what is left could name another
+    // folder; the field keeps its text instead.
+    if (chosen->size() > workspaceDirectory_->maxLength()) {
+        statusDisplay_->replace(kFolderTooLong);
+        return;
+    }
+    // An earlier refusal is settled by this choice; any other status text stays.
+    if (statusDisplay_->text() == kFolderTooLong) statusDisplay_->clear();
     // The chosen path goes into the field exactly as the picker returned it.
-    if (chosen) workspaceDirectory_->setText(*chosen);
+    workspaceDirectory_->setText(*chosen);
 }
 
 }  // namespace z2k
